When one of the patch load tests fails, its output often does not say what went wrong. Several loops label a case with only a raw value, a temporary path or a patch name, and the empty path gets a blank label. Checks that no listener was notified report only true or false, and one bad load can make the later ones fail too. The failure text should say in words what the case is, which notifications were sent and which bad load or library change is at fault, so that a failure can be understood without rerunning it. No existing check may become weaker.

The text these tests show to a person is their failure output, and most of it comes from SCOPED_TRACE. In several loops the trace is just whichever field was at hand: `rows[i].text`, `path`, `c.name`, or the session name with a thread suffix. That identifies a case to someone who has the table open. It says little to someone reading a build log.

The bad load loop shows this most clearly. Its trace is `path`, and one of its eight entries is the empty string, so a failure there carries a trace with no text at all. For the other files the trace is a full path ending in a name such as `other.xml` or `unusable.xml`, and the reader has to look up what was written there. I want the label to say "an empty path" or "a patch without its collection attribute", with the path quoted after it.

The same loop has a second problem that wording alone does not solve. Alpha is loaded before the loop and the log is never emptied inside it. If the directory entry wrongly sent a notification, that event would still be in the log for the six entries after it, and all of them would fail on `log.events.empty()`. A wrongly applied patch would likewise leave the wrong name and path behind. Better labels would then name seven culprits where there is one.

So each round should start from a known state: select Alpha again, clear the log, then attempt the load. Reselecting the current patch reads its file and announces it again, which the library is documented and tested to do, so this puts the name, path and parameter value back. The order matters, because the reselection itself notifies the listener. The clear has to come after it and before `handlePatchLoad`.

That makes the comment above `manager->listeners.add` false. It says that the listener is added after Alpha is loaded, so any event below comes from a bad load. Once every round selects Alpha with the listener attached, this no longer holds. The comment should instead say that each round reselects Alpha and empties the log, so that what a check finds comes from that round's load alone.

Clearing the log does not loosen anything. The emptiness check runs directly after each `handlePatchLoad`, before the next round clears, so an event sent during a load is still caught in its own round. The checks on path, name and frequency keep their expected values and still run for all eight entries.

Next is the form of the emptiness check. `EXPECT_TRUE (log.events.empty())` can only report that a value was false when true was expected. `describe()` already turns the log into strings such as "l.pre" and "l.changed", and other tests compare it with expected sequences. Comparing it with an empty vector passes in exactly the same situations, and on failure it prints the notifications that were sent. I use this form in the bad load loop, in the test of unrelated library changes and in the host thread session test, where the existing message about the host's thread stays.

For the value table I give each row an `outcome` text beside the file's text. Today the row "1e39" traces as `1e39`, and a reader must work out whether it should clamp or be refused. With the new field the trace reads `VCFFreq "1e39": beyond the largest float, refused`. The row "3" becomes `VCFFreq "3": below the range, clamped to its bottom`. The expected numbers stay as they are: 16000 and 16 for clamped rows, and no value for refused ones.

Those texts take over what the trailing row comments and most of the block comment said, so I shorten the block comment rather than state every row twice. It keeps what the rows cannot say briefly: the range runs from 16 to 16000, unparsable text reads as 0, and a refused value leaves the previous one in place.

The session table has three cases, and each runs on both threads. "Gamma on a host thread" hides the point of Gamma, which is that its entry's file now holds a different patch. With a `situation` field the trace becomes "Gamma, its entry's file holds another patch, restored on a host thread". That also explains why the expected path is still Gamma's file, and for "Not In The Library" it explains why the path is empty.

The entry selection table needs the same treatment. A trace of "Twin" does not reveal that its file is gone while another file holds a patch of that name. Whether the case should load is also worth saying, and it follows from `loaded` being a default `juce::File`. The two expectations below already test that condition separately, so I compute it once as `refused` and use it for the trace and for both of them. The results for Ghost, Twin and Outside are unchanged.

The test with two harmless library changes has a different gap. It sets a rank on Beta's entry, renames Alpha's collection on a task thread, and checks only once, after both. A failure cannot say which of the two loaded a patch. A small local lambda that takes a description of the change can run the same three checks after each one. If the first change is at fault, the second call probably fails as well, but the first failure names the right change.

The additional check after the rank change should hold today. The log only grows in that test and has to be empty at the end, so it is also empty halfway through. The lambda uses only EXPECT checks, so a failure in it does not cut the test short, and the listener is still removed at the end. The task thread is still joined before the second call.

I considered putting the explanations into messages on individual checks instead. A trace covers every check in its scope, including the fatal ones, so one label per case does the work of three or four messages and cannot drift apart between them. I also considered a shared helper for building labels, but the tables differ in what they need to say, and a plain string expression at each loop is easier to follow. Correct loads pass as before, so what needs reading in review is the wording, and that each label matches its row.

@@ -55,21 +55,21 @@
     struct Row
     {
         const char* text;
+        const char* outcome; // what the text should lead to, for the failure output
         std::optional<float> expected; // nothing: the parameter keeps its value
     };
 
-    // Each row is text for VCFFreq. "99999" clamps to the top of the range at 16000. "3" and
-    // unparsable text (read as 0) clamp to the bottom at 16. NaN, infinities and 1e39, which is
-    // above the largest float, are refused, so the value set before stays.
+    // Each row is text for VCFFreq, whose range runs from 16 to 16000. Text that does not parse
+    // reads as 0. A refused value leaves the one set before in place.
     const Row rows[] = {
-        { "99999", 16000.0f }, // clamped into the range
-        { "3", 16.0f },
-        { "not a number", 16.0f }, // reads as 0, then clamped
-        { "nan", std::nullopt },
-        { "NaN", std::nullopt },
-        { "inf", std::nullopt },
-        { "-inf", std::nullopt },
-        { "1e39", std::nullopt }, // beyond a float
+        { "99999", "above the range, clamped to its top", 16000.0f },
+        { "3", "below the range, clamped to its bottom", 16.0f },
+        { "not a number", "does not parse, reads as 0 and is clamped to the bottom", 16.0f },
+        { "nan", "a NaN in lower case, refused", std::nullopt },
+        { "NaN", "a NaN in mixed case, refused", std::nullopt },
+        { "inf", "an infinity, refused", std::nullopt },
+        { "-inf", "a negative infinity, refused", std::nullopt },
+        { "1e39", "beyond the largest float, refused", std::nullopt },
     };
 
     // One file per row, so each selection is a different patch and the name check below can tell
@@ -81,7 +81,8 @@
 
     for (int i = 0; i < (int) std::size (rows); ++i)
     {
-        SCOPED_TRACE (rows[i].text);
+        // Quoted, so the text from the file stands apart from the words about it.
+        SCOPED_TRACE (juce::String ("VCFFreq \"") + rows[i].text + "\": " + rows[i].outcome);
         // Resetting to 1000 before each row lets a refused value be told apart from one that was
         // applied.
         setPlain ("VCFFreq", 1000.0f);
@@ -319,11 +320,12 @@
     const struct
     {
         const char* session;
+        const char* situation; // what the library holds under that name, for the failure output
         juce::String expectedPath;
     } cases[] = {
-        { "Beta", fileB.getFullPathName() },
-        { "Gamma", misnamed.getFullPathName() },
-        { "Not In The Library", {} },
+        { "Beta", "its entry's file holds it", fileB.getFullPathName() },
+        { "Gamma", "its entry's file holds another patch", misnamed.getFullPathName() },
+        { "Not In The Library", "no entry has its name", {} },
     };
 
     // Every case runs once from the message thread and once from a separate host thread.
@@ -331,7 +333,8 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.session) + (onHostThread ? " on a host thread" : " on the message thread"));
+            SCOPED_TRACE (juce::String (c.session) + ", " + c.situation
+                          + (onHostThread ? ", restored on a host thread" : ", restored on the message thread"));
 
             // The start-up patch is current first.
             select ("Alpha");
@@ -391,28 +394,37 @@
     select ("Alpha");
 
     RecordingPatchListener listener ("l", log);
-    // The listener is added after Alpha is loaded, so its log starts empty and any event below
-    // would come from a bad load.
+    // Each round below selects Alpha again and then empties the log, so whatever its checks find
+    // comes from that round's bad load alone.
     manager->listeners.add (&listener);
 
-    const juce::String paths[] = {
-        user.getChildFile ("missing.xml").getFullPathName(),
-        user.getFullPathName(),
-        "Alpha.xml",
-        "",
-        notXml.getFullPathName(),
-        empty.getFullPathName(),
-        notAPatch.getFullPathName(),
-        missingAttributes.getFullPathName(),
-    };
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path);
-        manager->handlePatchLoad (path);
-
-        // A refused load sends no notification at all, not even "pre".
-        EXPECT_TRUE (log.events.empty());
+    const struct
+    {
+        const char* fault; // what is wrong with the path or its file, for the failure output
+        juce::String path;
+    } badLoads[] = {
+        { "a file that does not exist", user.getChildFile ("missing.xml").getFullPathName() },
+        { "a directory", user.getFullPathName() },
+        { "a bare relative name", "Alpha.xml" },
+        { "an empty path", "" },
+        { "truncated XML", notXml.getFullPathName() },
+        { "an empty file", empty.getFullPathName() },
+        { "a root element other than a patch", notAPatch.getFullPathName() },
+        { "a patch without its collection attribute", missingAttributes.getFullPathName() },
+    };
+
+    for (const auto& bad : badLoads)
+    {
+        SCOPED_TRACE (juce::String (bad.fault) + ": \"" + bad.path + "\"");
+        // The reselection is announced like any load, so the log is emptied after it.
+        select ("Alpha");
+        log.events.clear();
+
+        manager->handlePatchLoad (bad.path);
+
+        // A refused load sends no notification at all, not even "pre". Comparing the list makes
+        // a failure print the ones that were sent.
+        EXPECT_EQ (log.describe(), std::vector<std::string>());
         EXPECT_EQ (manager->currentPatchPath, fileA.getFullPathName());
         EXPECT_EQ (currentName(), "Alpha");
         EXPECT_NEAR (plain ("VCFFreq"), 440.0f, 0.5f);
@@ -448,26 +460,29 @@
     const struct
     {
         const char* name;
+        const char* situation; // what the entry's path leads to, for the failure output
         // A default File marks a refused selection, where the name and path from before stay.
         juce::File loaded; // none: the patch before stays
         float frequency;
     } cases[] {
-        { "Ghost", {}, 440.0f },
-        { "Twin", {}, 440.0f },
-        { "Outside", outside, 1000.0f },
+        { "Ghost", "its file holds another patch", {}, 440.0f },
+        { "Twin", "its file is gone and another file holds a patch of its name", {}, 440.0f },
+        { "Outside", "its file holds its patch outside the patch folders", outside, 1000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        const bool refused = c.loaded == juce::File();
+        SCOPED_TRACE (juce::String (c.name) + ", " + c.situation
+                      + (refused ? ": the patch before should stay" : ": its patch should load"));
         // Captured per case, because the Outside case changes the current patch. Ghost and Twin
         // come first, so their "before" is Alpha.
         const auto before = manager->currentPatchPath;
         const auto beforeName = currentName();
         select (c.name);
 
-        EXPECT_EQ (currentName(), c.loaded == juce::File() ? beforeName : juce::String (c.name));
-        EXPECT_EQ (manager->currentPatchPath, c.loaded == juce::File() ? before : c.loaded.getFullPathName());
+        EXPECT_EQ (currentName(), refused ? beforeName : juce::String (c.name));
+        EXPECT_EQ (manager->currentPatchPath, refused ? before : c.loaded.getFullPathName());
         EXPECT_NEAR (plain ("VCFFreq"), c.frequency, 0.5f);
     }
 }
@@ -482,8 +497,20 @@
     RecordingPatchListener listener ("l", log);
     manager->listeners.add (&listener);
 
+    // Run after each change rather than once at the end, so the first failure names the change
+    // that loaded a patch.
+    const auto expectAlphaStays = [this] (const char* change)
+    {
+        SCOPED_TRACE (change);
+        // Compared as a list, so a failure prints the notifications that were sent.
+        EXPECT_EQ (log.describe(), std::vector<std::string>());
+        EXPECT_EQ (currentName(), "Alpha");
+        EXPECT_NEAR (plain ("VCFFreq"), 440.0f, 0.5f);
+    };
+
     // A rank given to another patch reads as true to the library, but selects nothing.
     entryNamed ("Beta").setProperty (alphaID, 3, nullptr);
+    expectAlphaStays ("after a rank was given to Beta's entry");
 
     // A collection renamed on a task thread to a name that reads as true.
     std::thread task ([this]
@@ -491,10 +518,7 @@
     // Joined before the checks, so the property change has happened when nothing is seen to
     // follow.
     task.join();
-
-    EXPECT_TRUE (log.events.empty());
-    EXPECT_EQ (currentName(), "Alpha");
-    EXPECT_NEAR (plain ("VCFFreq"), 440.0f, 0.5f);
+    expectAlphaStays ("after the collection of Alpha's entry was renamed on a task thread");
 
     manager->listeners.remove (&listener);
 }
@@ -528,7 +552,7 @@
     // The parameters are the audio thread's to read at once; the trees wait for the message
     // thread, but the host already sees the session's patch (it has no name).
     EXPECT_NEAR (plain ("VCFFreq"), 1200.0f, 0.5f);
-    EXPECT_TRUE (log.events.empty()) << "a listener was called on the host's thread";
+    EXPECT_EQ (log.describe(), std::vector<std::string>()) << "a listener was called on the host's thread";
     EXPECT_EQ (currentName(), "Alpha");
     // Right after the restore, the host-facing name is empty and there is no metadata copy, while
     // currentName still reads Alpha until the message thread catches up.
